The text reader takes its bytes either from memory or through an input file, but its tests check nearly all the rules on memory alone. Through a real file they check one overlong line and one bad number. How byte 26, a lone byte 13, an empty text and the end of the data behave there is untested, although real text files are read that way. Each existing case should hold for both sources, with no check lost, and a failure should show which source it came from. Errors must name the file that was actually read.

TextReader has two constructors. One takes an InputFile pointer, and the other takes a string of bytes with a name for error reports. The header states one set of rules for both: a line ends at byte 13, byte 26 ends the text for field, line and number reads, and a single-character read gives 26 at the end. The tests should hold both constructors to those rules.

At present they do not. SingleCharactersTakeEveryByteAndGive26AtTheEnd, the field and line tests and the integer tests all build their reader from a string literal and a name such as "t". Only ReadsThroughAnInputFile goes through an InputFile. It writes 5000 letters, a line end and "x7", reads one line, and then expects error 106 with the path in error.File.

That single file test leaves a lot unchecked. Its last read stops before the byte 13 that follows "x7", so it does not reach the end of the file. It contains no byte 26 and no lone byte 13, and it does not call ReadChar or ReadField. The header declares a private Peek that returns -1 at the end, and the reader keeps separate members for the two sources. So the two paths probably part inside Peek or Advance, and a mistake on the file side could go unnoticed by this suite.

The remedy I prefer is to run the same test bodies against both sources. I make TextReaderTest a fixture derived from TestWithParam, with the parameter saying whether the text is held in memory or written to a file. An Open function takes the bytes and returns a reader for the current source. The expectations stay as they are, apart from the name that an error must carry, which depends on the source.

The alternative would be to write a few more tests in the manner of ReadsThroughAnInputFile. That would repeat literals and expected values, and the two sets would drift apart as soon as someone added a case to one of them. A loop over both sources inside each test would avoid the repetition, but a failing check would then need an extra message to say which source it belongs to. With a parameter, the test's own name ends in Memory or File, so a failure identifies its source without any help from the check.

Ownership needs some care. TextReader cannot be copied, and the header says that the InputFile must outlive the reader. The fixture therefore holds both through unique_ptr and returns a reference to the reader. The members are declared in the order dir_, file_, reader_, so they are destroyed in the reverse order: the reader goes first, then the file, then the directory that contains it. When Open runs again, the previous file is replaced just before the previous reader is, but no read happens between those two steps.

Integers and BadIntegersEndWithError106NamingTheFile build a reader on each pass of a loop, so Open is called several times in one test. I give every file a new number in its name. Then no case depends on how WriteFileBytes treats a file that already exists, and no reader can pick up bytes left by the case before it. The reference is declared inside the loop body, so it is not used after the next Open has replaced the reader behind it.

The empty text in Integers shows the difference. Today it makes a reader over an empty string, and ReadInteger must return 0. With the fixture the memory run does the same, and the file run writes a file of zero bytes, opens it and also expects 0. This follows from the headers: InputFile::ReadByte returns -1 at the end of the file, and ReadInteger gives 0 when nothing is left to read. The two short texts without a number in that table, a line end followed by two blanks and a byte 26 followed by "5", must likewise give 0 through a file.

The bad number "12abc" shows the other half. Today the reader is named "q-work/control.dat", and the catch block expects code 106 and exactly that name. In the memory run the name stays that literal, so the check is as strict as before. In the file run "12abc" is the second text of the list, so the error must name the path ending in text2.dat inside the temporary directory. Open records the expected name in name_, and the checks compare error.File with it.

The test that already uses a file can then open its text like the others. For the file source it still writes the 5000 letters, constructs an InputFile and expects the path in the error, so nothing it verifies is lost. It also gains a memory run, in which the 4745 letters beyond the first 255 must be skipped in the same way. Its old name would be wrong for that run, so I rename it after what it shows: a number read after a cut line starts on the next line.

All tests in the suite have to become TEST_P, because a plain TEST would not have Open or the parameter. As a result the full names change: they get the prefix Sources/ and a suffix of /Memory or /File. A test filter that spells out the old names would need adjusting, and whether any script does that still has to be checked. The comment at the top of the file also needs correcting, because it says that a real file is used only once.

The tests should pin down that each sequence of reads returns the same values and stops at the same byte whichever source supplies the text. For example, the field test must find byte 13 still waiting after an empty field, and the line test must keep returning an empty line once it has reached byte 26. I add no expectation about reader behaviour beyond those already written, so any failure in a file run would mean that the file source departs from the rules in the header.

@@ -1,11 +1,14 @@
 /*
  * Checks the reader's rules for byte 13, byte 10, byte 26 and the end of the data, mostly on short
- * strings held in memory and once through a real file. Several tests make different reads in a row
- * on one reader, because where a read stops matters as much as what it returns.
+ * texts. Every test runs twice: with its text held in memory, and with it read through a real file.
+ * Several tests make different reads in a row on one reader, because where a read stops matters as
+ * much as what it returns.
  */
 #include "packet/text_reader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/run_time_error.h"
@@ -13,10 +16,45 @@
 
 namespace {
 
-TEST(TextReaderTest, SingleCharactersTakeEveryByteAndGive26AtTheEnd) {
+// Where a reader takes its bytes from.
+enum class Source { kMemory, kFile };
+
+class TextReaderTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // A new reader of `bytes` from the test's source, good until the next Open.
+  TextReader& Open(const std::string& bytes) {
+    if (GetParam() == Source::kMemory) {
+      name_ = "q-work/control.dat";
+      reader_ = std::make_unique<TextReader>(bytes, name_);
+    } else {
+      // Each reader gets a file of its own, so that no case sees the bytes of the one before.
+      name_ = dir_.File("text" + std::to_string(++opened_) + ".dat");
+      WriteFileBytes(name_, bytes);
+      file_ = std::make_unique<InputFile>(name_);
+      reader_ = std::make_unique<TextReader>(file_.get());
+    }
+    return *reader_;
+  }
+
+  std::string name_;  // what an error of the last reader must name
+
+ private:
+  TempDir dir_;
+  int opened_ = 0;
+  std::unique_ptr<InputFile> file_;
+  std::unique_ptr<TextReader> reader_;  // last: it goes before the file it reads through
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderTest,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(TextReaderTest, SingleCharactersTakeEveryByteAndGive26AtTheEnd) {
   // The literal is split so that the letter a is not taken as a further digit of the hexadecimal
   // escape.
-  TextReader reader(std::string("\r\n\x1a" "a", 4), "t");
+  TextReader& reader = Open(std::string("\r\n\x1a" "a", 4));
   EXPECT_EQ(13, reader.ReadChar());
   EXPECT_EQ(10, reader.ReadChar());
   EXPECT_EQ(26, reader.ReadChar());
@@ -26,8 +64,8 @@
   EXPECT_EQ("", reader.ReadField(40));
 }
 
-TEST(TextReaderTest, FieldsStopBeforeCarriageReturnAndEndMark) {
-  TextReader reader("abcdef\r\nxy\nz\x1aq", "t");
+TEST_P(TextReaderTest, FieldsStopBeforeCarriageReturnAndEndMark) {
+  TextReader& reader = Open("abcdef\r\nxy\nz\x1aq");
   EXPECT_EQ("abcd", reader.ReadField(4));
   EXPECT_EQ("ef", reader.ReadField(40));
   EXPECT_EQ("", reader.ReadField(40));  // still on the carriage return
@@ -39,8 +77,9 @@
   EXPECT_EQ("q", reader.ReadField(40));
 }
 
-TEST(TextReaderTest, LinesEndAtCarriageReturnsAndStopAtTheEndMark) {
-  TextReader reader(std::string(300, 'x') + "\r\nsecond\rthird\n\r\nfourth\x1a" "after\r\n", "t");
+TEST_P(TextReaderTest, LinesEndAtCarriageReturnsAndStopAtTheEndMark) {
+  TextReader& reader =
+      Open(std::string(300, 'x') + "\r\nsecond\rthird\n\r\nfourth\x1a" "after\r\n");
   // Of the 300 characters 255 are returned, and the other 45 are dropped with the line end.
   EXPECT_EQ(std::string(255, 'x'), reader.ReadLine());  // the rest of the line is skipped
   EXPECT_EQ("second", reader.ReadLine());                // a lone CR ends a line too
@@ -50,7 +89,7 @@
   EXPECT_EQ("", reader.ReadLine());
 }
 
-TEST(TextReaderTest, Integers) {
+TEST_P(TextReaderTest, Integers) {
   const struct {
     std::string in;
     int32_t want;
@@ -66,41 +105,37 @@
       {"\x1a" "5", 0},  // byte 26 ends the text
   };
   for (const auto& c : kCases) {
-    TextReader reader(c.in, "t");
+    TextReader& reader = Open(c.in);
     EXPECT_EQ(c.want, reader.ReadInteger()) << c.in;
   }
 }
 
-TEST(TextReaderTest, IntegerStopsBeforeTheNextBlankAndTheLineRestCanBeSkipped) {
-  TextReader reader("12 x\r\nnext\r\n", "t");
+TEST_P(TextReaderTest, IntegerStopsBeforeTheNextBlankAndTheLineRestCanBeSkipped) {
+  TextReader& reader = Open("12 x\r\nnext\r\n");
   EXPECT_EQ(12, reader.ReadInteger());
   EXPECT_EQ(' ', reader.ReadChar());
   reader.SkipLine();
   EXPECT_EQ("next", reader.ReadLine());
 }
 
-TEST(TextReaderTest, BadIntegersEndWithError106NamingTheFile) {
+TEST_P(TextReaderTest, BadIntegersEndWithError106NamingTheFile) {
   // 3000000000 is above the 32-bit maximum of 2147483647, and 33 ones are still far too large
   // after the cut to 32 digits.
   for (const std::string& in : std::vector<std::string>{"abc", "12abc", "-", "3000000000", std::string(33, '1')}) {
-    TextReader reader(in, "q-work/control.dat");
+    TextReader& reader = Open(in);
     try {
       reader.ReadInteger();
       // Reached only when no error was thrown.
       ADD_FAILURE() << "no error for " << in;
     } catch (const RunTimeError& error) {
       EXPECT_EQ(106, error.Code) << in;
-      EXPECT_EQ("q-work/control.dat", error.File);
+      EXPECT_EQ(name_, error.File) << in;
     }
   }
 }
 
-TEST(TextReaderTest, ReadsThroughAnInputFile) {
-  TempDir dir;
-  std::string path = dir.File("control.dat");
-  WriteFileBytes(path, std::string(5000, 'a') + "\r\n" + "x7\r\n");
-  InputFile file(path);
-  TextReader reader(&file);
+TEST_P(TextReaderTest, NumberAfterACutLineStartsOnTheNextLine) {
+  TextReader& reader = Open(std::string(5000, 'a') + "\r\n" + "x7\r\n");
   // The other 4745 characters must be skipped here, or the number read below would start among
   // them instead of at "x7".
   EXPECT_EQ(std::string(255, 'a'), reader.ReadLine());
@@ -109,7 +144,7 @@
     ADD_FAILURE();
   } catch (const RunTimeError& error) {
     EXPECT_EQ(106, error.Code);
-    EXPECT_EQ(path, error.File);
+    EXPECT_EQ(name_, error.File);
   }
 }
 
